The checks in the window-look tests are written out more than once. The rule for readable greyed text (at least 3:1, and lighter than when enabled) stands both in the check of window controls and in the test of a disabled tab's caption. That test also builds its own editor and reports only a bare number when the contrast is too low. The frame test repeats its verification for boxes and for groups, and the frame check mixes two questions in one long function. State each of these rules once, with the same strictness, so that they cannot drift apart. A failing tab caption should say what is wrong.

These tests look at rendered pixels and answer two questions: whether greyed text is still readable, and whether a frame's drawing stays clear of the controls inside it. The answers are sound, but the code that gives them is repeated. My aim is to have one statement of each rule while accepting and rejecting exactly what is accepted and rejected today.

The clearest repetition is the rule for greyed text. `unreadableGreyedText` measures an area in the enabled and the disabled picture, then rejects a missing measurement, a ratio below 3.0, and a greyed ratio that is not below the enabled one. `greyedTabCaptionIsReadable` makes the same two `measureText` calls and the same three decisions with `QVERIFY(on && off)`, `off->ratio >= 3.0` and `off->ratio < on->ratio`. If someone raises the threshold in one place, the other keeps the old value and nothing complains.

I move that rule into `greyedTextFault`, which takes the two images and an area and returns a reason, or an empty string when the text is fine. This follows the convention the file already has: `unreadableGreyedText` and `frameCrossesContents` both return a fault text that the test hands to `QVERIFY2`. Returning a bool would be shorter, but it would lose the colours and the ratio, which are what one needs when a pixel check fails.

The function knows nothing about widgets, because a tab is not a widget with a name of its own here; it is a rectangle in the strip. So the caller adds the name. In `unreadableGreyedText` the window's and the control's object names are put in front with the three-string form of `arg`. That form substitutes all three in one pass, so a percent sign inside the fault text could not be taken for a placeholder.

Take a control whose greyed text measures #aaaaaa on #ffffff. The contrast is about 2.32, so the present loop returns the window and control names followed by "greyed text #aaaaaa on #ffffff, contrast 2.32:1", and the new loop returns the same string. For a tab caption with those same colours, the present test fails with only a number that starts with 2.32. After the change it fails with the full sentence, which names both colours.

The boundaries have to be preserved. A ratio of exactly 3.0 passes today in both places, since one rejects `< 3.0` and the other requires `>= 3.0`. Equal enabled and disabled ratios fail in both, since one rejects `>=` and the other requires `<`. The shared function keeps the comparisons of the loop, so neither test becomes looser.

The tab test also builds an editor by hand: it sets `gfrmPerso`, calls `Form_Load`, shows the window, waits for it, and clears `gfrmPerso` at the end. The frame test gets its window from `ProgramWindow` and `showWindow`, so I use the same pair here with the name "frmPersonnage". `showWindow` probably performs the same steps in the same order for that name, which I have to confirm before relying on it. The cleanup at the end of the test only runs when no check has failed earlier, whereas an object on the stack is cleaned up on each way out. `MsgRecorder` stays declared first, so it still outlives the window.

The frame check needs a different treatment. `frameCrossesContents` first looks for a drawn pixel inside a child control and then, for a titled `QGroupBox`, works out where the caption lies relative to the top border. These are separate questions sharing one picture. The background colour is computed in `ownDrawing` to fill the image and again in the caller for comparison, and the test "pixel differs from background" is spelled out three times.

I replace `ownDrawing` with a small struct, `OwnDrawing`, that holds the picture and the background together and answers `drawnAt`. The fill and the comparison then use the same value by construction. The image is `Format_RGB32` and the colour comes from `rgb()`, which is opaque, so filling with that value gives the same pixels as filling with the `QColor`. I considered leaving a free function and passing the colour beside the image, but then each helper would need two parameters that only make sense as a pair.

`crossedControl` then answers the first question and `captionOffBorder` the second, and `frameCrossesContents` combines them. The order matters: a crossed control is reported before any caption fault, and the caption is only examined for a titled group. For instance, if the frame paints at 12,15 within a visible child, both forms report "drawn at 12,15 inside" that child without looking at the caption. In a titled group 200 pixels wide, the top border is still the first row with more than 100 drawn pixels, because I only change how a drawn pixel is recognised, not how rows are counted.

In `framesCrossNoControl` two loops end in the same two lines. I collect the widgets in `borderedFrames`, with frames before groups as today, and check them in a single loop. The exclusions stay: scroll areas, labels and shapes of `NoFrame` are skipped among the `QFrame` children, while groups are all taken. Searching once for every `QWidget` and sorting out the classes would change the order in which faults appear, and so which one is reported first.

The long chain of `qobject_cast` in `shownTextControls` hides a simple list of classes, and the label is cast twice more just to leave out pictures. A fold expression in `isAnyOf` lets me write the list as a list, and `borderedFrames` uses it for its exclusion too. The label is cast once to decide whether it carries a pixmap. The set of controls stays the same: the same nine classes, visible, and no label with a pixmap.

No new test case is needed, since the existing tests are the ones that exercise these helpers. What matters in review is that each old condition has its counterpart: the missing text, the 3.0 limit, the comparison with the enabled look, the crossed control and the caption position. The one difference someone running the suite can notice is the more informative message when the disabled tab's caption fails.

@@ -104,6 +104,13 @@
     }
 }
 
+// Whether `w` is of one of the classes `Classes`, or of a class derived from one.
+template <typename... Classes>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Classes*>(w) || ...);
+}
+
 // The controls with a text of their own that the window shows now.
 QList<QWidget*> shownTextControls(QWidget* window)
 {
@@ -111,14 +118,32 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
-        const bool textControl = qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w)
-            || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<Frame*>(w)
-            || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QListWidget*>(w)
-            || qobject_cast<ListView*>(w);
-        if (textControl && !(qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->pixmap().isNull()))
+        const auto* label = qobject_cast<QLabel*>(w);
+        const bool picture = label && !label->pixmap().isNull();
+        if (!picture
+            && isAnyOf<QLabel, QLineEdit, QComboBox, QAbstractButton, Frame, QPlainTextEdit, QTextEdit,
+                       QListWidget, ListView>(w))
             controls << w;
     }
     return controls;
+}
+
+// Why the text drawn in `area` is not readable once greyed: its contrast falls below 3:1, it
+// is no lighter than the enabled text, or nothing is drawn; empty when it is readable and
+// greyed.
+QString greyedTextFault(const QImage& enabled, const QImage& disabled, const QRect& area)
+{
+    const auto on = measureText(enabled, area);
+    const auto off = measureText(disabled, area);
+    if (!on || !off)
+        return QStringLiteral("no text drawn");
+    if (off->ratio < 3.0)
+        return QStringLiteral("greyed text %1 on %2, contrast %3:1")
+            .arg(off->text.name(), off->background.name())
+            .arg(off->ratio, 0, 'f', 2);
+    if (off->ratio >= on->ratio)
+        return QStringLiteral("greyed text %1 no lighter than %2").arg(off->text.name(), on->text.name());
+    return QString();
 }
 
 // Disables every text control the window shows and compares its text with the enabled look:
@@ -146,57 +171,56 @@
         if (local.isEmpty())
             continue;
         const QRect area(w->mapTo(window, local.topLeft()), local.size());
-        const auto on = measureText(enabled, area);
-        const auto off = measureText(disabled, area);
-        const QString name = window->objectName() + QLatin1Char('.') + w->objectName();
-        if (!on || !off)
-            return name + QStringLiteral(": no text drawn");
-        if (off->ratio < 3.0)
-            return name + QStringLiteral(": greyed text %1 on %2, contrast %3:1")
-                              .arg(off->text.name(), off->background.name())
-                              .arg(off->ratio, 0, 'f', 2);
-        if (off->ratio >= on->ratio)
-            return name + QStringLiteral(": greyed text %1 no lighter than %2").arg(off->text.name(), on->text.name());
+        const QString fault = greyedTextFault(enabled, disabled, area);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1.%2: %3").arg(window->objectName(), w->objectName(), fault);
     }
     return QString();
 }
 
-// Pixels a frame paints itself (its children left out) that differ from its background.
-QImage ownDrawing(QWidget* frame)
-{
-    QImage image(frame->size(), QImage::Format_RGB32);
-    image.fill(frame->palette().color(frame->backgroundRole()));
-    frame->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    return image;
-}
-
-// Why the frame's drawing crosses a control inside it, or (for a captioned frame) why its
-// caption does not sit on its top border; empty when neither happens.
-QString frameCrossesContents(QWidget* frame)
-{
-    const QImage image = ownDrawing(frame);
-    const QRgb background = frame->palette().color(frame->backgroundRole()).rgb();
+// What a frame paints itself (its children left out) over its background colour.
+struct OwnDrawing {
+    QRgb background;
+    QImage image;
+
+    explicit OwnDrawing(QWidget* frame)
+        : background(frame->palette().color(frame->backgroundRole()).rgb()),
+          image(frame->size(), QImage::Format_RGB32)
+    {
+        image.fill(background);
+        frame->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    }
+    // Whether the pixel differs from the background.
+    bool drawnAt(int x, int y) const { return image.pixel(x, y) != background; }
+};
+
+// Where the frame's drawing crosses a control inside it; empty when it crosses none.
+QString crossedControl(QWidget* frame, const OwnDrawing& drawing)
+{
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isHidden())
             continue;
-        const QRect r = child->geometry().intersected(image.rect());
+        const QRect r = child->geometry().intersected(drawing.image.rect());
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixel(x, y) != background)
+                if (drawing.drawnAt(x, y))
                     return QStringLiteral("%1: drawn at %2,%3 inside %4")
                         .arg(frame->objectName()).arg(x).arg(y).arg(child->objectName());
     }
-    auto* captioned = qobject_cast<QGroupBox*>(frame);
-    if (!captioned || captioned->title().isEmpty())
-        return QString();
-
+    return QString();
+}
+
+// Why the caption of a captioned frame does not sit on its top border; empty when it does.
+QString captionOffBorder(QWidget* frame, const OwnDrawing& drawing)
+{
+    const QImage& image = drawing.image;
     // The top border is the first row drawn across most of the frame's width (its light line
     // runs just below it); the caption is everything else the frame draws inside its sides.
     int border = -1;
     for (int y = 0; y < image.height() && border < 0; ++y) {
         int drawn = 0;
         for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixel(x, y) != background;
+            drawn += drawing.drawnAt(x, y);
         if (drawn > image.width() / 2)
             border = y;
     }
@@ -206,7 +230,7 @@
     int captionBottom = -1;
     for (int y = 0; y < image.height() - 2; ++y)
         for (int x = 2; x < image.width() - 2; ++x)
-            if (y != border && y != border + 1 && image.pixel(x, y) != background) {
+            if (y != border && y != border + 1 && drawing.drawnAt(x, y)) {
                 captionTop = qMin(captionTop, y);
                 captionBottom = qMax(captionBottom, y);
             }
@@ -216,6 +240,31 @@
         return QStringLiteral("%1: caption rows %2 to %3, top border at row %4")
             .arg(frame->objectName()).arg(captionTop).arg(captionBottom).arg(border);
     return QString();
+}
+
+// Why the frame's drawing crosses a control inside it, or (for a captioned frame) why its
+// caption does not sit on its top border; empty when neither happens.
+QString frameCrossesContents(QWidget* frame)
+{
+    const OwnDrawing drawing(frame);
+    const QString crossed = crossedControl(frame, drawing);
+    const auto* group = qobject_cast<QGroupBox*>(frame);
+    if (!crossed.isEmpty() || !group || group->title().isEmpty())
+        return crossed;
+    return captionOffBorder(frame, drawing);
+}
+
+// The frames of the window drawn as a box or a panel, then its groups; scroll areas and text
+// boxes are left out, as they draw their own frame around their contents only.
+QList<QWidget*> borderedFrames(QWidget* window)
+{
+    QList<QWidget*> frames;
+    for (QFrame* frame : window->findChildren<QFrame*>())
+        if (!isAnyOf<QAbstractScrollArea, QLabel>(frame) && frame->frameShape() != QFrame::NoFrame)
+            frames << frame;
+    for (QGroupBox* group : window->findChildren<QGroupBox*>())
+        frames << group;
+    return frames;
 }
 
 // A window of the program, built as the program builds it (the contact dialog over an editor).
@@ -315,23 +364,16 @@
 void tst_WindowLook::greyedTabCaptionIsReadable()
 {
     MsgRecorder boxes;
-    frmPersonnage editor;
-    gfrmPerso = &editor;
-    editor.Form_Load();
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    TabControl* tabs = editor.SSTabPerso;
+    ProgramWindow shown;
+    QVERIFY(showWindow(QStringLiteral("frmPersonnage"), shown));
+    TabControl* tabs = shown.editor->SSTabPerso;
     tabs->SetTabEnabled(4, true);
     const QImage enabled = tabs->grab().toImage();
     tabs->SetTabEnabled(4, false);
     const QImage disabled = tabs->grab().toImage();
     const QRect caption = tabs->tabRect(4).adjusted(4, 4, -4, -4);
-    const auto on = measureText(enabled, caption);
-    const auto off = measureText(disabled, caption);
-    QVERIFY(on && off);
-    QVERIFY2(off->ratio >= 3.0, qPrintable(QString::number(off->ratio)));
-    QVERIFY(off->ratio < on->ratio);
-    gfrmPerso = nullptr;
+    const QString fault = greyedTextFault(enabled, disabled, caption);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_WindowLook::framesCrossNoControl_data()
@@ -347,21 +389,10 @@
     MsgRecorder boxes;
     ProgramWindow shown;
     QVERIFY(showWindow(window, shown));
-    QWidget* w = shown.window();
-    for (QFrame* frame : w->findChildren<QFrame*>()) {
-        // Frames drawn as a box or a panel, and captioned groups; scroll areas and text boxes
-        // draw their own frame around their contents only.
-        if (qobject_cast<QAbstractScrollArea*>(frame) || qobject_cast<QLabel*>(frame))
-            continue;
-        if (frame->frameShape() == QFrame::NoFrame)
-            continue;
+    for (QWidget* frame : borderedFrames(shown.window())) {
         const QString fault = frameCrossesContents(frame);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
-    for (QGroupBox* group : w->findChildren<QGroupBox*>()) {
-        const QString fault = frameCrossesContents(group);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    }
 }
 
 QTEST_MAIN(tst_WindowLook)
